The paging tests for the decal spread miss two situations: a last page that is exactly full after an earlier one, and a page with neighbours on both sides. Cover both, including returning to that middle page, so that broken paging there is noticed.

The case table in PageCountsAtTheEdges goes from 33 types straight to 65. A spread holds 32 buttons, so 32 types fill a single page exactly, 33 spill onto a second page and 65 onto a third. Two exactly full pages, which take 64 types, are not in the table. The flags it expects are only 0 or 1, so no row describes a page that has both a previous and a next page. GetPageFlags reports those as two independent bits, bit 1 for previous and bit 0 for next, and a middle page is the one place where both must be set.

For the full last page, one more row in the table is enough: 64 types must give lastPage 1 and flags 1. The middle page needs actual paging, so I give it a test of its own instead of more branches in the loop. The types that the loop adds carry no picture, and NextPage probably redraws the buttons. SpreadOf supplies types with pictures and is already used for paging with 33 types, so SpreadOf(65) is the safer setup.

With 65 types the flags should read 1 on the first page, 3 on the second and 2 on the third. If GetPageFlags stopped at the first bit it found, the first and last pages would still be right, but the middle one would give 1 or 2. The table's present rows cannot reveal that, while an expected value of 3 does. On the middle page, button 0 must show AllDecalData[32] and button 31 must show AllDecalData[63]. This pins both ends of the page, so an offset that is wrong by one fails.

The third page holds only AllDecalData[64], and a further NextPage must return false. Going back with PrevPage must then restore flags 3 and AllDecalData[32] on button 0, which checks that the refused step leaves the page number alone. I assert the successful page turns with ASSERT_TRUE, because the checks after them mean nothing if the page has not moved. The existing rows keep their values, and the program itself needs no change.

@@ -106,7 +106,8 @@
     int lastPage;
     int flags;
   };
-  for (const Case& c : {Case{0, 0, 0}, Case{17, 0, 0}, Case{32, 0, 0}, Case{33, 1, 1}, Case{65, 2, 1}}) {
+  for (const Case& c : {Case{0, 0, 0}, Case{17, 0, 0}, Case{32, 0, 0}, Case{33, 1, 1}, Case{64, 1, 1},
+                        Case{65, 2, 1}}) {
     DeleteAllDecalData();
     TDecalList pane;
     for (int i = 0; i < c.types; ++i) decalTypes.Add(i + 1);
@@ -119,6 +120,24 @@
       EXPECT_FALSE(pane.NextPage());
     }
   }
+}
+
+// A page between the first and the last can be left both ways, and paging
+// back to it shows its types again.
+TEST_F(DecalListTest, AMiddlePageCanBeLeftBothWays) {
+  SpreadOf(65);
+  EXPECT_EQ(list.GetPageFlags(), 1);
+  ASSERT_TRUE(list.NextPage());
+  EXPECT_EQ(list.GetPageFlags(), 3);
+  EXPECT_EQ(list.buttons[0]->decalData, AllDecalData[32]);
+  EXPECT_EQ(list.buttons[31]->decalData, AllDecalData[63]);
+  ASSERT_TRUE(list.NextPage());
+  EXPECT_EQ(list.GetPageFlags(), 2);
+  EXPECT_EQ(list.buttons[0]->decalData, AllDecalData[64]);
+  EXPECT_FALSE(list.NextPage());
+  ASSERT_TRUE(list.PrevPage());
+  EXPECT_EQ(list.GetPageFlags(), 3);
+  EXPECT_EQ(list.buttons[0]->decalData, AllDecalData[32]);
 }
 
 TEST_F(DecalListTest, ThumbnailsAreDrawnAndTheNextPageReplacesThem) {
